The cancelled-receive tests never check how far a cancel reaches. `vov_sync.h` promises that a cancel marks the exchanges of one channel type, and that the marking lasts until as many resumes as cancels were made. A client that woke another channel's receive, or lost count of nested cancels, would pass unnoticed. Please cover this against a really stopped service: a channel resumed as often as it was cancelled keeps waiting and gets its reply once the service continues, while a channel with one cancel left over fails its receive. Existing cases must keep their checks.

The comment at the top of the file states what a stop relies on: a receive whose reply came before the service stopped takes it, one still waiting fails, and leftovers are dropped before the next answer of their kind. It does not say that a cancel leaves the receives of other channels waiting, or for how long it lasts. The contract in `vov_sync.h` does. `VOV_Sync_Client_ChannelCancelRecv` marks the exchanges of one channel type, and the marking holds until as many resumes as cancels were made.

That part of the contract matters because one client serves several channels from several threads. If stopping one channel also woke a receive on another, the second thread would get -1 for a request that nobody cancelled. If a single resume cleared two nested cancels, the thread still stopping would wait on a stopped service, which is the hold-up that the cancel is there to prevent. Both mistakes are easy to make in a client that keeps one flag where it needs a count per channel type.

I want one case that puts both rules under the same stopped service. The flip's channel gets one cancel and one resume before its request goes out, so its count is back to zero. Its receive then starts and blocks. The system channel gets two cancels and one resume, so one cancel is left, and its receive of the running mode begins after that. By the contract, the system channel's receive has to return -1 while mediasim is stopped, and the flip's receive has to stay where it is.

The awkward part is proving that something keeps waiting. A fixed sleep would be a guess. `wait_for_watch_looks` counts the sleeps of the client's watch, but I would have to check that the watch keeps looking when the only waiting receive is unmarked. The system channel's receive solves this without either. It can only fail once the client has noticed the stopped service, and by then the flip's receive is already blocked, because `wait_until_blocked` returned before the system channel was cancelled. So the -1 on one channel is also the signal that the other channel was exposed to the same wake-up.

With concrete values, the flip is set to 9 before the stop. A correct client gives -1 for the running mode. After `process_->resume()` it gives the flip's receiver a result of 4, the size of an `int32_t`, and a value of 9. A client that wakes every waiting receive gives the flip's receiver -1 instead, and the case says so. A client that forgets both cancels at the first resume leaves the running mode's receive blocked on a stopped process, and the 60 second limit of the child process ends the case. With the present tests there is no check that ties either outcome to the count or to the channel.

I don't need a separate look at `receiver.done` before the service continues. A receive that was woken early has already stored -1 as its result, and the comparison with `sizeof flip` after the join catches that however late it is made. Checking the result also covers the second half of the promise, namely that an unmarked receive really gets its reply and does not merely stay blocked.

The setup for this is the same as for the existing table of cases: start mediasim, create the client, create the system and frames channels, set the flip. Today it sits inline in the lambda of the table's loop. Copying it would leave two versions to keep in step, so I move it into the fixture as a helper that takes the flip's value and returns whether everything succeeded. The messages and the order stay as they are, including the remark that requests go out once the system channel is created, and the table still sets 9.

I considered expressing the new situation as another row of that table. It doesn't fit well: each row has one receiver and one expected result, and the rows' receive is joined before mediasim continues, whereas here one receive must end before the service continues and the other after. Extra columns that only one row uses would make the table harder to read than a test of its own.

Cleanup needs some care. Once the receiver's thread runs, an early return would destroy a joinable `std::thread` and terminate the child, so nothing returns between the start and the join, and the results are judged together at the end. The second resume of the system channel follows its receive, which leaves the counts balanced. The reply to the running-mode request still arrives after the service continues, but it carries a different type word from the flip's, so it cannot be mistaken for the flip's answer.

The case ends with `later_answers_are_their_own()`, as the table's cases do, so a stray wake left for the flip's type word would show in the next gets. The file's opening comment gains the rule about counts and channels, since the tests now stand for it too.

@@ -1,7 +1,8 @@
 // A stop cancels the receives of its channel so that a stopped service cannot hold it up: a
 // running service is still waited for however long it takes, a receive whose reply came before
 // the service stopped takes it, one still waiting fails, and whatever was not taken (the reply,
-// or the wake) is dropped before the next answer of its kind.
+// or the wake) is dropped before the next answer of its kind. A channel's cancels last until as
+// many resumes were made, and leave the receives of the other channels waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 
 constexpr int kCancelSystem = 0, kCancelFrames = 4;
 constexpr uint32_t kFlipReply = VOV_SYNC_MSG_FS_GETFLIP | VOV_SYNC_MSG_REPLY;
+constexpr uint32_t kModeReply = VOV_SYNC_MSG_ISP_GETRUNNINGMODE | VOV_SYNC_MSG_REPLY;
 
 int set_flip(int32_t value)
 {
@@ -95,7 +97,22 @@
 	EXPECT_TRUE(later_answers_are_their_own());
 }
 
-class SyncCancelledReceiveTest : public sync_test::SyncServiceProcessTest {};
+class SyncCancelledReceiveTest : public sync_test::SyncServiceProcessTest {
+protected:
+	// Starts mediasim and the client with both channels, and sets the flip to FLIP.
+	bool start_with_flip(int32_t flip)
+	{
+		start_process();
+		if (!holds(VOV_Sync_Client_Create() == 0, "no client"))
+			return false;
+		// Requests go out once the system channel is created.
+		for (int type : {kCancelSystem, kCancelFrames})
+			if (!holds(VOV_Sync_Client_ChannelCreate(type, type, nullptr, nullptr) == 0,
+			           "no channel"))
+				return false;
+		return holds(set_flip(flip) == 0, "no flip set");
+	}
+};
 
 // mediasim as a process, stopped (SIGSTOP) with the flip's request sent, then the channel's
 // receives cancelled.
@@ -116,16 +133,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		expect_child_succeeds_within(60s, [this, &c] {
-			start_process();
-			if (!holds(VOV_Sync_Client_Create() == 0, "no client"))
-				return false;
-			// Requests go out once the system channel is created.
-			for (int type : {kCancelSystem, kCancelFrames})
-				if (!holds(VOV_Sync_Client_ChannelCreate(type, type, nullptr,
-				                                         nullptr) == 0,
-				           "no channel"))
-					return false;
-			if (!holds(set_flip(9) == 0, "no flip set"))
+			if (!start_with_flip(9))
 				return false;
 			int32_t flip = -1;
 			if (!c.reply_queued_before_the_stop)
@@ -159,4 +167,40 @@
 	}
 }
 
+// The flip's channel is resumed as often as cancelled, so its receive waits for the stopped
+// service to continue; the system channel has a cancel left, so its receive ends, and by then the
+// client has noticed the stop with the flip's receive waiting.
+TEST_F(SyncCancelledReceiveTest, ACancelEndsItsOwnChannelsReceivesUntilResumedAsOften)
+{
+	expect_child_succeeds_within(60s, [this] {
+		if (!start_with_flip(9))
+			return false;
+		process_->pause();
+		VOV_Sync_Client_ChannelCancelRecv(kCancelFrames);
+		VOV_Sync_Client_ChannelResumeRecv(kCancelFrames);
+		int32_t flip = -1, mode = -1;
+		VOV_Sync_Client_ChannelSendMsg(kCancelFrames, VOV_SYNC_MSG_FS_GETFLIP, &flip,
+		                               sizeof flip);
+		VOV_Sync_Client_ChannelSendMsg(kCancelSystem, VOV_SYNC_MSG_ISP_GETRUNNINGMODE,
+		                               &mode, sizeof mode);
+		FlipReceiver receiver;
+		receiver.start();
+		wait_until_blocked(receiver.tid, receiver.done);
+		VOV_Sync_Client_ChannelCancelRecv(kCancelSystem);
+		VOV_Sync_Client_ChannelCancelRecv(kCancelSystem);
+		VOV_Sync_Client_ChannelResumeRecv(kCancelSystem);
+		const int mode_result = VOV_Sync_Client_ChannelRecvMsg(kCancelSystem, kModeReply,
+		                                                       &mode, sizeof mode);
+		VOV_Sync_Client_ChannelResumeRecv(kCancelSystem);
+		process_->resume();
+		receiver.thread.join();
+		return holds(mode_result == -1, "a receive still cancelled did not fail") &&
+		       holds(receiver.result == static_cast<int>(sizeof flip),
+		             "a receive not cancelled was ended") &&
+		       holds(receiver.value == 9, "not the reply it waited for") &&
+		       holds(later_answers_are_their_own(),
+		             "a reply or wake left over was taken for an answer");
+	});
+}
+
 } // namespace
